The CalcFinance table test keeps its Windows-only rule for non-ASCII lines in two separate `_WIN32` blocks, a helper and a guard in the test body. State that rule in one place so the test reads straight through, with the same lines run and skipped on every platform.

`CalcFinance` on Windows converts its line to the ANSI code page, so a table line outside ASCII cannot be compared there and the test skips it. Today that fact is spread over two conditional blocks. `is_ascii` exists only under `_WIN32`, and the test body needs a second `_WIN32` block around its only call. The helper's name says what it computes but not why it matters, and both blocks have to be kept in step. The helper is also a hand-written loop for what is a plain "all characters below 0x80" check.

I want one predicate that answers the question the test really asks: can this line be put through `CalcFinance` on this platform? The platform condition then sits inside that function, and the test body has an ordinary `if` with the existing `GTEST_SKIP` message. I could instead compile `is_ascii` everywhere and add a platform constant, but then the rule would still be split between the constant and the test's condition. `std::all_of` replaces the loop, which needs `<algorithm>`. The file already calls `starts_with` on a `std::string_view`, so it is C++20 and a lambda there is nothing new.

Take the line `pv 1000 0.05 10`. On Windows `is_ascii` returns true and the test goes on to the comparison, and the new predicate also returns true. For a line holding U+00A0, `is_ascii` returns false on Windows and the test is skipped; the new predicate returns false and the same skip follows. Elsewhere the present code has no guard at all, and the predicate returns true for both lines, so neither is skipped. An empty line passes in both versions, because the loop finds nothing to reject and `std::all_of` is true for an empty range.

Outside Windows the parameter is not read, so I cast it to void to keep builds with unused-parameter warnings quiet. The skip statement now compiles on every platform, although it is reached only on Windows. No new case is needed, since the parameterised test itself exercises the predicate for each table line.

@@ -4,6 +4,7 @@
 #include <ZelkoraCalculatorFinance/command_entry.h>
 #include <ZelkoraCalculatorFinance/line.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,25 +36,23 @@
 
 TEST(ReplyTable, IsReadWhole) { EXPECT_GE(table().size(), 2 * std::size_t{ZF_LINE_NUMBERS}); }
 
+// Whether the line can be put through CalcFinance here: on Windows it reads
+// the ANSI code page, so only ASCII lines can.
+bool calc_finance_takes(const std::u32string &line) {
 #if defined(_WIN32)
-bool is_ascii(const std::u32string &text) {
-  for (const char32_t c : text) {
-    if (c >= 0x80) {
-      return false;
-    }
-  }
+  return std::all_of(line.begin(), line.end(), [](char32_t c) { return c < 0x80; });
+#else
+  static_cast<void>(line);
   return true;
+#endif
 }
-#endif
 
 class TableReply : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableReply, CalcFinance) {
-#if defined(_WIN32)
-  if (!is_ascii(GetParam().line)) {
+  if (!calc_finance_takes(GetParam().line)) {
     GTEST_SKIP() << "CalcFinance reads the ANSI code page here (codec_win32_test.cpp)";
   }
-#endif
   ::testing::internal::CaptureStdout();  // the banner of a line with no token
   const wchar_t *reply = CalcFinance(to_wide(GetParam().line).c_str());
   ::testing::internal::GetCapturedStdout();
